The player's bag is meant to hold a key only while there is at least one unit of it, but nothing enforces this when a whole book comes in. A saved or replaced book with a count of zero or below is taken as it stands, and a negative count makes the bag look emptier than it is. A landed item without units is also handled like a real delivery, even completing the first-product tutorial step. Leave such entries out of the bag on start and on replacement, and let such items bring nothing. They still go back to the factory with the usual sound.

The inventory interface states the rule for every book of goods: a key exists only while its count is above 0. This module takes goods in at three points, namely SetInventory(), Initialize() and OnItemReceived(). None of the three looks at the sign of a count, so the rule holds only as long as whoever supplies the numbers respects it.

SetInventory() moves the book it is given straight into ReplaceStoredBook() and then refreshes both view models. Initialize() does even less, since it publishes what the save holds. The save record stores each book as a map from string to int, and such a map can carry a 0 or a negative number just as easily as a positive one. I have not confirmed whether the record's reader rejects negative numbers, but zero is surely an ordinary value to it.

The consequence goes further than an odd number on screen. CurrentInventorySize() is the sum of every count in the book, so a negative entry cancels units the player really carries. The capacity check probably relies on the same sum, in which case a damaged book also lets the player pick up more than the bag should hold. A key with a count of 0 leaves the sum alone, but it still sits in the book as if those goods were there.

Take a book of Material_A 5, Material_B -3 and Material_C 0. Today Initialize() leaves all three entries in place, and the carried count is 5 - 3 + 0, which is 2. The goods row probably receives -3 for Material_B as well. With the new code Material_B and Material_C are gone before either view model is refreshed, so the book holds only Material_A and the carried count is 5. SetInventory() gives the same result for the same book.

The landing path has a related gap. For goods, OnItemReceived() calls AddItem() with item->Count() whatever that count is, then writes the log line, and for ProductA_A it reports UnlockFirstProduct. Whether AddItem() itself ignores a count of 0 still has to be checked, but the log line and the tutorial report do not depend on that. A ProductA_A item with a count of 0 therefore completes the step although the player has received nothing.

The money branch has the same shape. A count of -4 goes to AddCurrency() and is also added to goldCollected, which lowers a counter that is supposed to total what was collected. I treat both branches alike, because an item without units has nothing to bring in either case. A count of 4 still adds 4 to the wallet and 4 to the counter.

I put the threshold in one small function, HasUnits(), which is true for a count above 0. The book clean-up and the landing code both ask it, so the two cannot drift apart into one that accepts 0 and one that does not. A count of 1 is the smallest that passes.

The clean-up itself is DropEntriesWithoutUnits(), which runs std::erase_if over the map. The code base already uses std::erase_if on a vector, so the language level is there, and the overload for std::map comes from <map>. I include that header directly, together with <utility> for the std::move that SetInventory() already uses. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

One tempting alternative is to clean the book inside the method that refreshes the goods row, because both Initialize() and SetInventory() call it. I decide against that, since a display refresh that deletes entries from the save is a surprising side effect. Clamping negative numbers to 0 for display is worse still: the row would look right while the book and the carried count stayed wrong. Cleaning where a whole book comes in corrects the data, and the displays then follow from it.

In SetInventory() the parameter is taken by value, so I can clean it before it is moved into the record, and the caller's own book is not affected. The order matters, because after the move there is nothing useful left in the parameter. In Initialize() the clean-up works on the reference from Inventory(), which is the stored book itself. The correction is therefore part of the record and goes out with the next save, rather than being repeated on every start.

I keep every entry with a positive count, whatever its key. A book may hold goods that have no place on the goods row, and throwing those away would lose something the player owns. The sum of the counts may also exceed the current bag size, and I leave that alone too, because trimming it would mean choosing which goods to take from the player. An empty book simply stays empty.

In OnItemReceived() I read the count once at the top and add the check to both conditions. An item without units then matches neither branch and falls through to the common ending, which is what a currency key other than the money key already does. This matters because the item is pooled: an early return would skip ReturnItem() and leak it from the factory. The sound still plays for the same reason, as it belongs to that shared ending.

Several comments have to move with the behaviour. The one above Initialize() says that it changes no item, which is no longer true for entries without units. The one before ReturnItem() explains its position by the branches still reading the item's count, while the count is now read before them. The remark on the tutorial report has to say that the item carries units, and the description at the top of the file should state the rule.

A test should give SetInventory() the three-entry book above and expect Material_A alone with a carried count of 5, then place the same book in the record and expect the same after Initialize(). A book of positive counts should come through both unchanged, including a key the row does not know. For landings, a ProductA_A item with a count of 0 should send no tutorial report and leave the book as it was, yet still reach the factory. A count of 1 should be booked and reported, and a money item of -4 should leave both the gold and goldCollected alone.

@@ -4,8 +4,15 @@
  * the currency manager instead, and both kinds end with the item going back to its factory and a
  * sound. The displays do not watch the book: the methods here that change it refresh both view
  * models afterwards, and new code that edits the book has to do the same.
+ *
+ * A key belongs in the book only while there is at least one unit of it. A whole book that comes
+ * in, from the save or from SetInventory(), loses its entries without units before it is shown,
+ * and a landed item without units brings neither goods nor money.
  */
 #include "Buildings/Inventories/PlayerInventoryModule.h"
+
+#include <map>
+#include <utility>
 
 #include "Buildings/Trade/IPlayerTradeZone.h"
 #include "Engine/Core/Enum.h"
@@ -31,6 +38,18 @@
 namespace {
 // The sound list's "the player receives an item".
 constexpr int ReceiveItemClip = 36;
+
+// The one test for an entry of the book and for a landed item alike: is there at least one unit?
+// A count of 1 passes; 0 and anything below it do not.
+constexpr bool HasUnits(int count) { return count > 0; }
+
+// Takes out the entries without units. A negative one would cancel goods that are really carried,
+// because the carried count is the sum of the whole book: {Material_A: 5, Material_B: -3,
+// Material_C: 0} adds up to 2, and becomes {Material_A: 5} here.
+// Entries with units stay whatever their key, so goods without a place on the goods row are kept.
+void DropEntriesWithoutUnits(InventoryModule::ItemBook& book) {
+    std::erase_if(book, [](const auto& entry) { return !HasUnits(entry.second); });
+}
 }  // namespace
 
 // Each view model is built on its model, so the model has to exist first. Members are initialised
@@ -73,16 +92,20 @@
     return StoredBook(&SaveRecord::CreatureItems, _bookName);
 }
 // Replaces the whole book at once, bypassing RemoveItem() and OnItemReceived(), so it has to
-// refresh the displays itself.
+// leave out entries without units and refresh the displays itself.
 void PlayerInventoryModule::SetInventory(ItemBook inventory) {
+    // Before the move: afterwards the goods are in the record and no longer in the parameter.
+    DropEntriesWithoutUnits(inventory);
     ReplaceStoredBook(&SaveRecord::CreatureItems, _bookName, std::move(inventory));
     UpdateInventoryViewModel();
     UpdateCurrentInventoryCountViewModel();
 }
 
-// Changes no item. Unlike the NPC version, which clears its book, this one keeps what the save
-// holds and only publishes it.
+// Unlike the NPC version, which clears its book, this one keeps the goods the save holds and
+// publishes them. Only entries without units are taken out first.
 void PlayerInventoryModule::Initialize() {
+    // This is the stored book itself, so the next save is written without those entries too.
+    DropEntriesWithoutUnits(Inventory());
     UpdateInventoryViewModel();
     UpdateCurrentInventoryCountViewModel();
 }
@@ -106,25 +129,29 @@
 }
 
 void PlayerInventoryModule::OnItemReceived(const std::string& inputItemKey, IItem* item) {
-    // Currency stays out of the book, so coins do not appear among the carried goods. A currency
-    // key other than the money key matches neither branch: nothing is booked or credited, but the
-    // item is still returned and the sound still plays.
-    if (!IsCurrencyKey(inputItemKey)) {
-        AddItem(inputItemKey, item->Count());
+    const int count = item->Count();
+    const bool bringsUnits = HasUnits(count);
+    // Currency stays out of the book, so coins do not appear among the carried goods. Two kinds of
+    // item match neither branch: one without units, and one with a currency key other than the
+    // money key. Nothing is booked or credited for them, but the item is still returned and the
+    // sound still plays.
+    if (bringsUnits && !IsCurrencyKey(inputItemKey)) {
+        AddItem(inputItemKey, count);
         UpdateInventoryViewModel();
         UpdateCurrentInventoryCountViewModel();
         Engine::Log::Debug("获取物品" + inputItemKey);
-        // Sent for each ProductA_A item that lands; no check is made here for an earlier report.
+        // Sent for each ProductA_A item that lands with units; no check is made here for an
+        // earlier report.
         if (inputItemKey == "ProductA_A") TutorialReports::ComplateThing(TutorialProcessState::UnlockFirstProduct);
-    } else if (inputItemKey == MoneyKey()) {
+    } else if (bringsUnits && inputItemKey == MoneyKey()) {
         // Coins on the stage are the player's gold.
-        CurrencyManager::Instance().AddCurrency(ECurrencyType::Gold, item->Count());
+        CurrencyManager::Instance().AddCurrency(ECurrencyType::Gold, count);
         // The wallet and this counter grow by the same amount: an item with a count of 4 adds 4 to
         // both.
-        VolatileDataManager::Instance().Counters.goldCollected += item->Count();
+        VolatileDataManager::Instance().Counters.goldCollected += count;
     }
-    // Comes after the branches because they still read the item's count; once returned, the item
-    // belongs to the factory again.
+    // Outside the branches, so an item that brought nothing goes back to the pool as well. Once
+    // returned, the item belongs to the factory again and must not be read here any more.
     if (IItemFactory* factory = ItemFactory()) factory->ReturnItem(item);
     if (MusicManager* music = MusicManager::Instance()) music->PlayAudio(music->Clip(ReceiveItemClip));
 }
